GetProcessAffinityMask builds the system mask from the number of configured CPUs alone, so it assumes that they are numbered from 0 without gaps. On a machine that has CPUs 0-3 and 8-11, the mask names CPUs 4-7, which do not exist, and can miss 8-11, which do. Bit n is meant to stand for CPU n, so a caller that picks CPUs from this mask can pick wrong ones. The system mask should follow the CPU numbers that the kernel reports as present. Where the kernel gives no usable answer, today's count-based mask should remain, and the process mask should not change.

The system mask in GetProcessAffinityMask comes from a single number. The function asks sysconf for _SC_NPROCESSORS_CONF, clamps the answer to between 1 and kMaskBits, and sets that many low bits. The process mask is then combined into it with a bitwise or. A count says how many CPUs there are but not which ones, so this result is right only when the numbering is dense and starts at 0.

The declaration of the function promises more than that: one bit per CPU, with bit n standing for CPU n. The process mask keeps the promise, because each of its bits is set from the number of an allowed CPU. The system mask keeps it only by luck of the numbering. Linux does not guarantee a dense numbering, since a hot-pluggable or partitioned machine can have holes in it.

Take a machine with CPUs 0-3 and 8-11, and a process that is restricted to CPUs 0 and 1. If sysconf answers 8, the present lines compute (1 << 8) - 1, so the system mask is 0xFF. That names CPUs 4-7, which are not there, and leaves out 8-11. The process mask is 0x3, so combining the two repairs nothing. The right answer is 0xF0F.

If the same process may run on all eight CPUs, its mask is 0xF0F and the present lines return 0xFF | 0xF0F, which is 0xFFF. That is twelve bits for eight CPUs. The bitwise or therefore hides the missing CPUs in this case, but it cannot take away the invented ones. With the kernel's own numbers as the source, both processes get 0xF0F as the system mask.

The kernel publishes what I need in /sys/devices/system/cpu/present, as a short list of numbers and ranges such as "0-3,8-11". I prefer this to the neighbouring "online" list because the present code asks for configured CPUs, not for those that are running at the moment. Switching to online CPUs would make the mask shrink whenever a CPU is taken offline, and that is a different behaviour which nobody needs here. The "possible" list errs the other way, since it can include slots that hold no CPU.

Another way would be to walk the cpuN directories and read the number from each name. It gives the same information, but it needs directory iteration and name matching, while the list is one line of text. Widening the affinity query does not help either: sched_getaffinity describes what this process may use, and the system mask exists precisely to say what lies beyond that.

I split the work in two. MaskOfCpuList turns the text into a mask and touches no file, so its rules can be read on their own. SystemCpuMask reads the line, uses the mask if it is not 0, and otherwise falls back to the count. The old calculation moves there as it is, with the same clamp and the same special case for a full mask, because shifting a value by its whole width is undefined in C++.

The fallback matters because sysfs is not always available. A chroot or a tightly confined container may run without it, and a call that succeeds there today has to go on succeeding. An unreadable file, an empty line and a malformed list therefore all lead to the count. I treat a malformed list as a whole as unusable instead of keeping the part that parsed, because half a list would quietly leave out CPUs, whereas the count is at least a known approximation.

Large machines need care in the range loop. A list such as "0-127" has to stop at the last bit that the mask holds, so the loop is bounded by kMaskBits as well as by the end of the range. That gives a mask with every bit set, which is also what the clamp gives for a count of 128. A range that starts beyond the mask adds no bits, and a reversed range such as "5-2" makes the list malformed. I use std::from_chars for the numbers because it reports overflow, skips no leading white space and does not depend on the locale.

I keep the final bitwise or with the process mask. The list and the affinity set are read at different moments, and a CPU may be added between the two reads, so the rule that a CPU the process may use is one the system has still deserves to be enforced. Its comment speaks only of the count, so it has to mention the list too. The comment at the top of the file also speaks only of the process's CPUs, and it should now name the system's as well.

For callers the effect is narrow. The band pool tests the process mask for 0 before using it, and that mask is assigned from the same value as before. On a machine whose CPUs are numbered from 0 without gaps, the list and the count should normally agree, so the system mask should be the same there too. It differs where the numbering has holes, or where the list and sysconf disagree about which CPUs exist. The cost is one small file read per call, which is acceptable for a call that is probably made when a pool is set up and not for every picture.

A test through the public function can pin down that the process mask is a subset of the system mask, and that the system mask matches the present list on a machine where that file can be read. It should compare only the CPUs that fit the mask, and allow for the process's own bits. The gap case depends on the hardware, so an ordinary test machine will probably not exercise it. When reviewing the parser, the inputs worth tracing by hand are "0", which gives 0x1, "0-3,8-11", which gives 0xF0F, and "0-", which gives 0 and so leads to the count.

@@ -1,5 +1,5 @@
-// Module file names, the version the system reports, the process's CPUs, and the module entry
-// helpers.
+// Module file names, the version the system reports, the CPUs of the process and of the system,
+// and the module entry helpers.
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "module_info.h"
@@ -46,6 +50,40 @@
 constexpr size_t kMaskBits = sizeof(DWORD_PTR) * 8;
 // Largest CPU set asked for: the kernel refuses a set smaller than its own CPU count.
 constexpr int kMaxCpuSetCpus = 1 << 16;
+// Where the kernel lists the CPUs the system has, by number.
+constexpr const char* kPresentCpusPath = "/sys/devices/system/cpu/present";
+
+// The mask of a kernel CPU list: numbers and ranges separated by commas, as in "0-3,8-11".
+// CPUs beyond what a mask holds are left out; 0 when the list is not well formed.
+DWORD_PTR MaskOfCpuList(const std::string& list) {
+  DWORD_PTR mask = 0;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    size_t first = 0;
+    std::from_chars_result parsed = std::from_chars(next, end, first);
+    if (parsed.ec != std::errc{}) {
+      return 0;
+    }
+    size_t last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+      if (parsed.ec != std::errc{} || last < first) {
+        return 0;
+      }
+    }
+    for (size_t cpu = first; cpu <= last && cpu < kMaskBits; ++cpu) {
+      mask |= DWORD_PTR{1} << cpu;
+    }
+    if (parsed.ptr == end) {
+      return mask;
+    }
+    if (*parsed.ptr != ',') {
+      return 0;
+    }
+    next = parsed.ptr + 1;
+  }
+}
 
 // The CPUs this process may run on, CPU n at index n; empty when the kernel does not say.
 std::vector<bool> AllowedCpus() {
@@ -72,6 +110,23 @@
   return {};
 }
 
+// The CPUs the system has, CPU n at bit n.
+DWORD_PTR SystemCpuMask() {
+  std::ifstream file(kPresentCpusPath);
+  std::string list;
+  if (std::getline(file, list)) {
+    const DWORD_PTR present = MaskOfCpuList(list);
+    if (present != 0) {
+      return present;
+    }
+  }
+  // Without the kernel's list only the count is known: take the CPUs as numbered from 0.
+  const long configured = sysconf(_SC_NPROCESSORS_CONF);
+  const size_t cpus =
+      std::clamp<size_t>(configured > 0 ? static_cast<size_t>(configured) : 0, 1, kMaskBits);
+  return cpus == kMaskBits ? ~DWORD_PTR{0} : (DWORD_PTR{1} << cpus) - 1;
+}
+
 std::string ProgramPath() {
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
@@ -184,14 +239,9 @@
     }
     mask |= DWORD_PTR{1} << cpu;
   }
-  const long configured = sysconf(_SC_NPROCESSORS_CONF);
-  const size_t systemCpus =
-      std::clamp<size_t>(configured > 0 ? static_cast<size_t>(configured) : 0, 1, kMaskBits);
-  const DWORD_PTR system =
-      systemCpus == kMaskBits ? ~DWORD_PTR{0} : (DWORD_PTR{1} << systemCpus) - 1;
   *processMask = mask;
-  // A CPU the process may use is one the system has, whatever the count says.
-  *systemMask = system | mask;
+  // A CPU the process may use is one the system has, whatever the list or the count says.
+  *systemMask = SystemCpuMask() | mask;
   return TRUE;
 }
 
